When the candidate dialog fills its list, each row's starting look is spread over two separate lists of booleans that have to stay in step with the trains. Record it as one named state per row, so the code is easier to follow and extend. What the user sees must not change.

The constructor collects the trains in ordered and keeps two more lists beside it, checked and missing. Both loops have to append to all three lists, and the loop that builds the items reads the two flags back by index. If a later change forgets one append, the flags shift against the trains or at(i) runs past the end. The pair of booleans also allows a combination that never occurs: a train is missing only when it comes from current, and those trains are always checked. So there are really three cases, not four.

I want a small scoped enum with those three cases and one list of its values. An enum suits this better than a struct of two booleans, because the struct would still allow an unchecked missing row, and an append of two bare true or false values says little to the reader. Putting the train into a struct as well is tempting, but indexOf searches ordered as a list of JsonValue, and m_trains is assigned from it directly. I therefore leave ordered as it is, and the new list runs parallel to it.

Take current as [A, X] and trains as [B, A], each with its own id. Today ordered becomes A, X, B, with checked holding true, true, false and missing holding false, true, false. With the enum, the states are Current, Missing, Loaded. The item loop then checks A and X, leaves B unchecked, and adds kMissingNote to X alone, exactly as before.

The check state has to come from "not Loaded" rather than "is Current", because otherwise a missing candidate would lose its check and drop out of chosen(). A test should pin that case down: a candidate absent from the loaded trains starts checked, carries kMissingNote and is returned by chosen(), while a train that is only loaded starts unchecked and without the note. Callers pass the same constructor arguments, so nothing changes for them.

@@ -64,8 +64,13 @@
     // current candidate that the loaded list does not hold (another day's list, a train the service
     // no longer runs) stays checked in its place, marked as missing: only the user drops it.
     QList<JsonValue> ordered;
-    QList<bool> checked;
-    QList<bool> missing;
+    // How a row starts out. Only a checked train can be missing, so one value tells both.
+    enum class RowState {
+        Loaded,  // added from trains: unchecked
+        Current, // a current candidate that trains holds: checked
+        Missing, // a current candidate that trains does not hold: checked and marked
+    };
+    QList<RowState> states; // states[i] belongs to ordered[i]
     for (const JsonValue& train : current) {
         // Skips non-objects and trains already placed. When a current train is found among the
         // loaded ones, the loaded copy is used. For example, current [A, X] and trains [B, A] give
@@ -74,16 +79,14 @@
             continue;
         const int at = indexOf(trains, train);
         ordered.append(at >= 0 ? trains.at(at) : train);
-        checked.append(true);
-        missing.append(at < 0);
+        states.append(at >= 0 ? RowState::Current : RowState::Missing);
     }
     for (const JsonValue& train : trains) {
         // Loaded trains come after the current ones and start unchecked. A loaded object without
         // "id" never matches one already placed, so it is always appended.
         if (train.isObject() && indexOf(ordered, train) < 0) {
             ordered.append(train);
-            checked.append(false);
-            missing.append(false);
+            states.append(RowState::Loaded);
         }
     }
     m_trains = ordered;
@@ -93,8 +96,9 @@
         // back to its train.
         item->setData(kTrainRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(checked.at(i) ? Qt::Checked : Qt::Unchecked);
-        if (missing.at(i)) {
+        const RowState state = states.at(i);
+        item->setCheckState(state == RowState::Loaded ? Qt::Unchecked : Qt::Checked);
+        if (state == RowState::Missing) {
             // kMissingNote goes after the text built by itemText, and the row is greyed, so a
             // missing train stays readable but stands apart.
             item->setText(item->text() + kMissingNote);
